The frame-time read-out on F3 hides the hitches that people open it to find. It shows a single smoothed figure, so one 100 ms frame in a steady 16.7 ms run appears as 25 ms and fades within a fraction of a second. Nobody can tell from that how long the bad frame really was. The read-out should cover roughly the last second, giving the average frame time and frame rate as now, and also the longest frame at its true length. A hitch just before F3 is pressed should show up too.

The read-out is fed by one variable, `smoothed`, which starts at a sixtieth of a second and on each pass becomes nine tenths of itself plus one tenth of `real`. That is an exponential moving average, and the overlay prints it as milliseconds and its reciprocal as frames per second. The comment beside it already admits the weakness: from a steady 16.7 ms, one 100 ms frame shows as 25 ms.

The cause is that a single blended number has to serve two purposes. It should be calm enough to read, and it should reveal outliers. A weight of one tenth makes it calm, but it shrinks a spike to a tenth of its excess and then lets that decay. The individual frame time is lost as soon as it is blended in, so no formatting of `smoothed` can bring it back. The read-out needs to remember the recent frame times themselves.

I keep the measured times in a small file-local class, `FrameTimes`, which holds a queue of durations with the oldest first and their running sum. Each new time goes in at the back, and times leave from the front as long as the ones that remain still add up to a second. From that I can print a plain average, the matching frame rate, and the longest time. Because the average is total time over number of frames, its reciprocal is the actual number of frames per second over that span.

Two simpler options come to mind. Raising the weight of the new sample would make spikes bigger, but it would make the ordinary figure jump about and would still understate the spike. Keeping a decaying peak next to `smoothed` would show the right value for one frame and then a number that no frame ever had. A fixed count of frames is closer, but it covers a different length of time at 30 fps than at 144 fps, so I bound the history by time instead.

Take the steady 16.7 ms run with one 100 ms frame. At present the overlay goes to "25.0 ms (40 fps)", then 24.2 ms on the next frame, and ten frames after the spike it is down to about 19.6 ms. With the queue, the steady state is 60 times adding up to 1002 ms. The spike pushes out old entries until 54 ordinary frames and the spike remain, 1001.8 ms in all, so the text reads "18.2 ms (55 fps), longest 100.0 ms". The 100.0 stays until the frames after it add up to a second, which takes 60 frames at that pace, long enough to read.

A very long frame, such as a stop in a debugger, behaves sensibly too. With a 3 s frame the old formula jumps to about 315 ms. The queue drops everything before it and holds that one entry, so the text says 3000.0 ms and 0 fps at first. The average then falls as ordinary frames arrive, and the long entry leaves once a second of them has followed. The queue cannot run empty, because with one entry left the sum minus that entry is practically zero, far below the one-second limit.

The times must be the unclamped ones. `dt` is capped at 0.1 for the game's sake, and feeding it in would report every stall as 100 ms at most, so I pass `real` as the present code does. I also add each time regardless of `showFrameTime`, which means pressing F3 right after a stutter still shows it. Adding before the overlay is drawn guarantees that there is at least one entry when the text is built, which the maximum and the division both need.

The cost is small. Adding a time is a push and usually one pop, and the search for the maximum runs only while the read-out is on. The window has vsync on, so a second is normally some dozens to a few hundred entries. The running sum gathers rounding error from repeated addition and subtraction, but it is many orders of magnitude below the tenth of a millisecond that is printed. The overlay stays a single `overlayText` call at the same position, size and colour; only its text grows. `engine.frame` still receives the same `dt` and `real`, so the game itself is unaffected.

The class sits in an unnamed namespace, so a unit test cannot reach it directly, and I do not think this read-out justifies a header of its own. If it ever moves out, the cases to pin are the two above: 55 entries with a longest of 100 ms straight after the spike, and the spike gone after 60 further frames. For now I would check by dragging the window or pausing in a debugger with the read-out on. The opening comment should also say what the read-out covers, and the remark about the moving average has to go, since it would no longer be true.

@@ -3,6 +3,8 @@
  * ends it. Each pass publishes the drawable size, pumps the events, measures the time since the
  * last pass, runs an engine frame, renders the world and swaps. The size goes first so that the
  * frame and the renderer work with the same one. A failed start returns 2, a finished run 0.
+ * The frame-time read-out covers about the last second: the average frame time, the frame rate
+ * that follows from it, and the longest frame.
  */
 #include "platform/desktop/DesktopApp.h"
 
@@ -18,9 +20,43 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <fmt/format.h>
 
 namespace zk {
+
+namespace {
+
+// The measured times of the latest frames, going back about one second, for the read-out. Their
+// average gives the frame rate; the longest shows a hitch that the average hides.
+class FrameTimes {
+public:
+    // Takes the time of one more frame and forgets the oldest ones, as long as those that
+    // remain still cover the span.
+    void add(double seconds) {
+        times_.push_back(seconds);
+        total_ += seconds;
+        while (total_ - times_.front() >= kSpan) {
+            total_ -= times_.front();
+            times_.pop_front();
+        }
+    }
+
+    // "16.7 ms (60 fps), longest 18.0 ms". Needs at least one frame.
+    std::string text() const {
+        const double average = total_ / static_cast<double>(times_.size());
+        const double longest = *std::max_element(times_.begin(), times_.end());
+        return fmt::format("{:.1f} ms ({:.0f} fps), longest {:.1f} ms", average * 1000, 1.0 / average,
+                           longest * 1000);
+    }
+
+private:
+    static constexpr double kSpan = 1.0; // seconds
+    std::deque<double> times_;           // oldest first
+    double total_ = 0;                   // the sum of times_
+};
+
+} // namespace
 
 int runDesktop(Engine& engine, const Options& o) {
     // Locals die in reverse order, so events closes its gamepad and the renderer goes before the
@@ -41,7 +77,7 @@
     long long frames = 0;
     Uint64 last = SDL_GetPerformanceCounter();
     const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
-    double smoothed = 1.0 / 60.0;
+    FrameTimes frameTimes; // filled even while the read-out is off, so that F3 can look back
     for (;;) {
         int w = 0, h = 0;
         window.drawableSize(w, h);
@@ -56,13 +92,10 @@
         last = now;
         // Long frames (a dragged window, a debugger) are clamped so the game never jumps.
         const double dt = std::min(real, 0.1);
-        // A moving average for the read-out, fed with the unclamped time: from a steady 16.7 ms,
-        // one 100 ms frame shows as 25 ms.
-        smoothed = smoothed * 0.9 + real * 0.1;
+        // The read-out gets the unclamped time, so that it shows a long frame at its full length.
+        frameTimes.add(real);
         engine.frame(dt, real);
-        if (showFrameTime)
-            renderer.overlayText(fmt::format("{:.1f} ms ({:.0f} fps)", smoothed * 1000, 1.0 / smoothed), 12, 30, 22,
-                                 {1, 1, 1, 1});
+        if (showFrameTime) renderer.overlayText(frameTimes.text(), 12, 30, 22, {1, 1, 1, 1});
         renderer.render(engine.world(), w, h);
         ++frames;
         // The frame just rendered is already counted, so a limit of 1 renders exactly one frame.
